SettingsHandler repeats its rules. The walk over Setting objects is spelled out in four methods, and the test for whether a booking has a storage slot in four more, one of which dereferences a null booking. Initialize() also mixes numbering, hashing and a binary search in one body, and StatValue() saves and restores the table's all-time flag by hand.

Please restructure this so that each of these rules is stated in one place and the methods read as what they do. Numbering, stored hashes, statistics order, texts and events must stay exactly as they are. A null booking should count as having no slot everywhere.

The present code is correct for valid input, but it states the same few rules many times. PostLoad(), ApplyAllSettings() and PresetSetting() each check engine, fetch an iterator for "Setting", loop with GetNext() and cast with dynamic_cast, only to make one call on the setting. Initialize() has the same loop twice, once for "Booking" and once for "Setting". The one line that matters in each method is buried under the mechanics of the walk.

The slot rule has the same problem, and its copies have drifted apart. GetBooking() and UpdateBooking() treat a null booking as index -1, while InitBooking() and Reset() read booking->storageIndex directly. Then all four test for a negative index or a missing bookingGroup or allTimeGroup. For Reset() the difference is harmless because it takes its bookings from the handler's own list. InitBooking() is public, however, and a null argument is dereferenced there.

I put the shared parts in file-local helpers and not in new methods. None of them needs private state: the walk needs an engine and a class name, the hashes need two strings per entry, and the statistics search needs the array and a booking. The slot rule reads only bookingGroup and allTimeGroup, which are public members of the handler. The class declaration can therefore stay as it is.

The walk becomes a template, ForEachObject, with the object class as its parameter and a callable that receives the pointer after the cast. The callable takes a pointer because the bodies in Initialize() already work with booking and setting pointers, so their statements carry over. The caller builds the class name with GLStr::Ref on a literal, as it does now, and the helper only forwards it to GetIterator().

The engine check moves into the walk, and I went through what that means for each method. PostLoad() returns false without an engine today, and it still does, because the walk visits nothing and the method then returns false. PresetSetting() returns early today. Afterwards it continues to the cast of engine to GLTable, which gives null for a null engine, so nothing is committed. With an engine, the single commit still follows the whole walk.

Numbering is the most delicate part of Initialize(), since a booking's number is its index in the stored groups. It is taken from bookings.count before the booking is added, and that order does not change. Suppose the engine lists a Booking, then an object that fails the cast, then another Booking. Today the loop skips the middle object with continue, and the two bookings get 0 and 1. In the new version the walk never hands the middle object to the callable, so the numbers are again 0 and 1.

The hashes come in pairs: one over the ids, which goes to legacyHash, and one over the entry names, which goes to hash. Today Initialize() keeps four loose GLHash variables and makes six assignments, where swapping two names would compile without complaint. A small EntryHashes class takes an entry's id and name together and hands both hashes to a group. The ids and names go in during the walk, in the same order, and the groups receive them only after the walk ends. The stored hashes are therefore the same, which matters because a changed hash stops stored values from loading.

The binary search that keeps stats sorted moves into StatPosition(), which returns the position for a new booking. With entries that compare as 10, 20, 20 and a new 20, the present loop starts with low 0 and high 3. The middle position 1 is equal and sets high to 1, then position 0 is smaller and sets low to 1, so the booking lands at 1. The function keeps the same comparison and bounds, so it also returns 1. Appending everything and sorting at the end would be shorter, but its treatment of equal entries would depend on the sort.

The rank filter turns from a skip for GetstatRank() at or below 0 into a condition for ranks above 0. These are the same test on a long long, so rank 0 stays out and rank 1 goes in. An unset rank probably holds a negative marker value and would stay out as well.

For the slot rule, SlotIndex() answers the booking's storageIndex, or -1 if the booking is null, is unnumbered or either group is missing. A booking with storageIndex 4 and both groups present gives 4 in the present tests and in the new function. The same booking with allTimeGroup null is rejected today by the third condition and gives -1 afterwards. The four methods then need only one comparison with 0, and GetBooking() still answers with the default pair in that case.

I considered having the helper also grow the groups and return the slot addresses. That would leave GrowBookings() without a caller, and since it is a private method, a free function cannot call it. So the methods keep their own GrowBookings(i) call after the check. The growth stays next to the access that needs it, and no address is held longer than it is today.

StatValue() passes its allTime argument through the table's flag because GetValue() takes none. The present version saves the flag, sets it, builds the text in a variable named out and restores the flag at the end, so any early return added after the set would leave the flag wrong. A scope object restores it in its destructor. With the flag false and allTime true, GetValue() runs with the flag true, and the flag is false again after the call, both before and after the change.

That scope also lets the case without a unit return early. For the value "12" and an empty measurement the result is "12" either way. With a measurement whose lookup gives "balls", the result is "12 balls", joined with the same single space. The returned text is complete before the destructor runs, and the unit lookup still happens while the flag is set, as it does now.

As this is meant to preserve behaviour, the existing tests on settings and statistics are the main safety net. I would make sure that they pin down the numbering after a second Initialize(), the order of stats for equal entries, equal hashes in both booking groups, and the table's flag after GetStatValue() with and without a unit. One new case is worth adding: InitBooking() with a null booking returns without touching either group, where today it dereferences the pointer.

@@ -32,6 +32,89 @@
     return out;
 }
 
+// Hands each object of class T that the engine lists under className to visit, in the engine's
+// order. A listed object that is not a T is passed over, so a visitor that counts gives it no
+// number. Without an engine there is nothing to visit.
+template <class T, class Visitor>
+void ForEachObject(GLEngine* engine, const GLStr& className, Visitor visit) {
+    if (!engine)
+        return;
+    GLMultiMapIterator<int, GLTarget*> it = engine->GetIterator(className);
+    for (GLTarget* object = nullptr; it.GetNext(object);) {
+        T* found = dynamic_cast<T*>(object);
+        if (found)
+            visit(found);
+    }
+}
+
+// Describes a list of entries to the storage group that keeps their values: one hash over the ids
+// and one over the names. Entries are added in the order of their numbers.
+class EntryHashes {
+public:
+    void Add(const Qo::PureString& id, const Qo::PureString& name) {
+        AddText(m_Ids, id);
+        AddText(m_Names, name);
+    }
+
+    // Copies the hashes as they stand, so it belongs after the last Add(). Several groups can take
+    // the same pair.
+    void HandTo(PermanentStorageGroup& group) const {
+        group.legacyHash = m_Ids;
+        group.hash = m_Names;
+    }
+
+private:
+    GLHash m_Ids;
+    GLHash m_Names;
+};
+
+// The index of the booking's values in both booking groups, -1 when it has no slot: a null or
+// unnumbered booking, or a group that has not been fetched. The groups may still be too short for
+// the index, so GrowBookings() comes before the access.
+int SlotIndex(const SettingsHandler& handler, const Booking* booking) {
+    if (!booking || !handler.bookingGroup || !handler.allTimeGroup)
+        return -1;
+    return booking->storageIndex < 0 ? -1 : booking->storageIndex;
+}
+
+// The first place in the sorted statistics whose booking does not come before the new one.
+int StatPosition(const Qo::DynamicArray<Booking*>& stats, Booking* booking) {
+    int low = 0, high = stats.count;
+    // The search relies on stats being sorted after each insertion. Equal bookings send it left,
+    // so a new one goes before its equals: with entries that compare as 10, 20, 20 and a new 20,
+    // mid 1 sets high to 1, mid 0 sets low to 1, and it lands at 1.
+    while (low < high) {
+        const int mid = (low + high) / 2;
+        if (BookingCompare::Compare(stats[mid], booking) < 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// Switches the column the table's bookings show for the length of a scope and puts the old choice
+// back at its end. An engine that is no GLTable has no such flag, and nothing happens.
+class AllTimeScope {
+public:
+    AllTimeScope(GLEngine* engine, bool allTime)
+        : m_Table(dynamic_cast<GLTable*>(engine)), m_Saved(m_Table && m_Table->GetAllTimeFlag()) {
+        if (m_Table)
+            m_Table->SetAllTimeFlag(allTime);
+    }
+    ~AllTimeScope() {
+        if (m_Table)
+            m_Table->SetAllTimeFlag(m_Saved);
+    }
+    AllTimeScope(const AllTimeScope&) = delete;
+    AllTimeScope& operator=(const AllTimeScope&) = delete;
+
+private:
+    // Declared in this order because m_Saved is read through m_Table.
+    GLTable* m_Table;
+    bool m_Saved;
+};
+
 } // namespace
 
 GL_IMPLEMENT_TARGET(SettingsHandler)
@@ -61,16 +144,12 @@
     settingsGroup = storage->GetSettings(Qo::PureString("settings"));
     bookingGroup = storage->GetSettings(Qo::PureString("booking"));
     allTimeGroup = storage->GetSettings(Qo::PureString("perm_booking"));
-    GLHash bookingIds, bookingNames, settingIds, settingNames;
+    EntryHashes bookingHashes, settingHashes;
 
     // Emptied first because bookings.count supplies the numbers below, which must start at 0 again
     // if this runs twice.
     bookings.removeAll();
-    GLMultiMapIterator<int, GLTarget*> it = engine->GetIterator(GLStr::Ref("Booking"));
-    for (GLTarget* object = nullptr; it.GetNext(object);) {
-        Booking* booking = dynamic_cast<Booking*>(object);
-        if (!booking)
-            continue;
+    ForEachObject<Booking>(engine, GLStr::Ref("Booking"), [&](Booking* booking) {
         booking->handler = this;
         // Taken before the booking is added, so the number equals its position in bookings: 0 for
         // the first, 1 for the second. Objects that fail the cast use up no number.
@@ -79,22 +158,15 @@
         // Follows CheckInitialized() because it reads the booking's default.
         InitBooking(booking);
         bookings.add(booking);
-        AddText(bookingIds, booking->id);
-        AddText(bookingNames, booking->GetEntryName());
-    }
-    // Handed over after the loop, when the hashes have taken in the whole list. Both booking
+        bookingHashes.Add(booking->id, booking->GetEntryName());
+    });
+    // Handed over after the walk, when the hashes have taken in the whole list. Both booking
     // groups get the same pair because they share one numbering.
-    bookingGroup->legacyHash = bookingIds;
-    bookingGroup->hash = bookingNames;
-    allTimeGroup->legacyHash = bookingIds;
-    allTimeGroup->hash = bookingNames;
+    bookingHashes.HandTo(*bookingGroup);
+    bookingHashes.HandTo(*allTimeGroup);
 
     settingsCount = 0;
-    GLMultiMapIterator<int, GLTarget*> settings = engine->GetIterator(GLStr::Ref("Setting"));
-    for (GLTarget* object = nullptr; settings.GetNext(object);) {
-        Setting* setting = dynamic_cast<Setting*>(object);
-        if (!setting)
-            continue;
+    ForEachObject<Setting>(engine, GLStr::Ref("Setting"), [&](Setting* setting) {
         setting->handler = this;
         setting->storageIndex = settingsCount++;
         // The setting has to be initialised before GetAct() is read: Setting::Initialize() puts
@@ -102,41 +174,20 @@
         // -2147483648.
         setting->CheckInitialized();
         *SettingSlot(setting->storageIndex) = BookingValue((long long)setting->GetAct());
-        AddText(settingIds, setting->id);
-        AddText(settingNames, setting->GetEntryName());
-    }
-    settingsGroup->legacyHash = settingIds;
-    settingsGroup->hash = settingNames;
+        settingHashes.Add(setting->id, setting->GetEntryName());
+    });
+    settingHashes.HandTo(*settingsGroup);
 
     stats.removeAll();
-    for (Booking* booking : bookings) {
-        if (booking->GetstatRank() <= 0)
-            continue;
-        // The first place whose booking does not come before the new one.
-        int low = 0, high = stats.count;
-        // The search relies on stats being sorted after each insertion. Equal bookings send it
-        // left, so a new one goes before its equals: with entries that compare as 10, 20, 20 and a
-        // new 20, mid 1 sets high to 1, mid 0 sets low to 1, and it lands at 1.
-        while (low < high) {
-            const int mid = (low + high) / 2;
-            if (BookingCompare::Compare(stats[mid], booking) < 0)
-                low = mid + 1;
-            else
-                high = mid;
-        }
-        stats.addAt(low, booking);
-    }
+    for (Booking* booking : bookings)
+        if (booking->GetstatRank() > 0)
+            stats.addAt(StatPosition(stats, booking), booking);
     if (!BookingSaveEnabled())
         Reset(true);
 }
 
 bool SettingsHandler::PostLoad() {
-    if (!engine)
-        return false;
-    GLMultiMapIterator<int, GLTarget*> it = engine->GetIterator(GLStr::Ref("Setting"));
-    for (GLTarget* object = nullptr; it.GetNext(object);)
-        if (Setting* setting = dynamic_cast<Setting*>(object))
-            setting->ShowStored();
+    ForEachObject<Setting>(engine, GLStr::Ref("Setting"), [](Setting* setting) { setting->ShowStored(); });
     return false;
 }
 
@@ -160,8 +211,8 @@
 
 // Overwrites whatever the two slots held.
 void SettingsHandler::InitBooking(Booking* booking) {
-    const int i = booking->storageIndex;
-    if (i < 0 || !bookingGroup || !allTimeGroup)
+    const int i = SlotIndex(*this, booking);
+    if (i < 0)
         return;
     GrowBookings(i);
     bookingGroup->values[i] = booking->GetDefault();
@@ -200,8 +251,8 @@
         // groups, even with allTime set.
         if (BookingValue::Equal(d, BookingValue(bookingLowestFloat)))
             continue;
-        const int i = booking->storageIndex;
-        if (i < 0 || !bookingGroup || !allTimeGroup)
+        const int i = SlotIndex(*this, booking);
+        if (i < 0)
             continue;
         GrowBookings(i);
         bookingGroup->values[i] = d;
@@ -219,31 +270,22 @@
 
 // Sends the values again without changing a slot.
 void SettingsHandler::ApplyAllSettings() {
-    if (!engine)
-        return;
-    GLMultiMapIterator<int, GLTarget*> it = engine->GetIterator(GLStr::Ref("Setting"));
-    for (GLTarget* object = nullptr; it.GetNext(object);)
-        if (Setting* setting = dynamic_cast<Setting*>(object))
-            setting->Apply();
+    ForEachObject<Setting>(engine, GLStr::Ref("Setting"), [](Setting* setting) { setting->Apply(); });
 }
 
 void SettingsHandler::PresetSetting(const Qo::PureString& name) {
-    if (!engine)
-        return;
-    GLMultiMapIterator<int, GLTarget*> it = engine->GetIterator(GLStr::Ref("Setting"));
-    for (GLTarget* object = nullptr; it.GetNext(object);)
-        if (Setting* setting = dynamic_cast<Setting*>(object))
-            setting->PresetSetting(name);
-    // One commit after the loop, so the whole preset is saved together.
+    ForEachObject<Setting>(engine, GLStr::Ref("Setting"),
+                           [&name](Setting* setting) { setting->PresetSetting(name); });
+    // One commit after the walk, so the whole preset is saved together.
     if (GLTable* table = dynamic_cast<GLTable*>(engine))
         table->CommitPermanent();
 }
 
 BookingValuePair SettingsHandler::GetBooking(Booking* booking) {
-    const int i = booking ? booking->storageIndex : -1;
+    const int i = SlotIndex(*this, booking);
     // A booking without a slot reads as its default in both halves of the pair, a null booking as
     // a default-built value.
-    if (i < 0 || !bookingGroup || !allTimeGroup) {
+    if (i < 0) {
         const BookingValue d = booking ? booking->GetDefault() : BookingValue();
         return BookingValuePair{d, d};
     }
@@ -272,8 +314,8 @@
     if (Multiplayer())
         return;
     // An unnumbered booking has no slot: it is never updated.
-    const int i = booking ? booking->storageIndex : -1;
-    if (i < 0 || !bookingGroup || !allTimeGroup)
+    const int i = SlotIndex(*this, booking);
+    if (i < 0)
         return;
     GrowBookings(i);
     // Read before the loop overwrites it, because the event reports the all-time value from both
@@ -313,27 +355,20 @@
 GLUcs2 SettingsHandler::StatValue(unsigned index, bool allTime) {
     if (index >= unsigned(stats.count))
         return GLUcs2();
-    GLTable* table = dynamic_cast<GLTable*>(engine);
-    const bool saved = table && table->GetAllTimeFlag();
     // GetValue() takes no argument, so allTime travels through the table's flag. The early return
-    // above comes before the flag is touched, and the single path from here puts the old flag
-    // back.
-    if (table)
-        table->SetAllTimeFlag(allTime);
+    // above comes before the flag is touched, and from here the scope puts the old flag back on
+    // every way out.
+    const AllTimeScope column(engine, allTime);
     Booking* booking = stats[int(index)];
     const GLUcs2 value = booking->GetValue();
-    GLUcs2 out = value;
     const GLUcs2& unit = booking->Getmeasurement();
-    if (!unit.IsEmpty()) {
-        // The unit is itself part of a key: "Abc" is looked up as "Abc_gui_jap", and the text
-        // found follows the value after a space. Without a unit the value stands alone.
-        const GLUcs2 key = BookingText::Join({unit, BookingText::Ascii("_gui_jap")});
-        out =
-            BookingText::Join({value, BookingText::Ascii(" "), GLInterface::Get()->GetStringU16(key, false)});
-    }
-    if (table)
-        table->SetAllTimeFlag(saved);
-    return out;
+    // Without a unit the value stands alone.
+    if (unit.IsEmpty())
+        return value;
+    // The unit is itself part of a key: "Abc" is looked up as "Abc_gui_jap", and the text found
+    // follows the value after a space.
+    const GLUcs2 key = BookingText::Join({unit, BookingText::Ascii("_gui_jap")});
+    return BookingText::Join({value, BookingText::Ascii(" "), GLInterface::Get()->GetStringU16(key, false)});
 }
 
 const char* SettingsHandler::KeepText(const GLUcs2& text) {
